The drawing-time tests check how long one frame takes to draw in view, but little of the rule behind that figure. A print that charged nothing for its characters would still meet the present time bounds, and one long freeze amid the drawing would go unnoticed. Please have the tests pin down what prints and clears cost in view and on a hidden page, that drawing time is paid at about the display's frame rate, that keys typed meanwhile wait for the next safe point, and that a pause begins only after earlier drawing is paid for.

The frame test is the one place here that measures the price of drawing. It draws a frame with 114 one-character prints in view, settles the debt with `payDrawing`, and requires the elapsed time to be at least 114 and less than 130 pacing units. That is a useful overall check, but it mixes several rules into one total, so some faults in a single rule can hide inside the range.

The machine's rule is that a print in view costs one pacing unit and each character costs a sixteenth of a unit on any page. For 114 prints of one character, that comes to 114 plus 114/16, which is 121.125 units. If the character charge disappeared, the total would be exactly 114 units, and `EXPECT_GE(took, 114 * f.machine().pacingUnit())` would still hold. So the present bounds cannot tell a correct character charge from none at all.

The same test counts the presents made while the frame is half drawn and asks for at least five. A count says nothing about spacing. Six quick presents followed by one long freeze would pass as long as the total time came out right, although a player would see the drawing stall. What matters to a viewer is the longest gap between two presents.

I considered narrowing the 114 to 130 range instead. That would make the total stricter, but a failure would still not say whether the statement charge, the character charge or the payment was wrong. It would also tie the rule to the exact number of prints the frame routine makes. Small cases that read `drawingOwed()` straight after one statement name the broken rule directly, so I keep the range as it is and add those beside it.

For the costs I want a helper that isolates one statement. `costOn` selects the page to draw on while the board page is in view, clears it, places the cursor, pays everything owed so far, runs the statement and returns what is then owed. Because each call builds its own `GameFixture`, neither an earlier statement nor an earlier page selection can leak into the figure.

The print case uses 32 characters because at a sixteenth of a unit each they make two whole units. On the hidden help page I expect at least two and less than three units, and in view exactly one unit more than the hidden figure. At the fixture's unit of 1.5 ms, that is about 3 ms hidden and 4.5 ms in view. Both stay well below the 20 ms of `kDrawingFrame`, so the debt is still there to be read when the helper returns.

A clear has the simpler rule: one unit in view, and nothing on a hidden page, since its cells are not charged. I check both figures exactly. The hidden zero matters as much as the visible unit, because it would expose a clear that started to charge for the cells of the page it blanks.

For the gaps, the hook in the frame test records the time of each present and keeps the longest distance from the one before. One print costs 1.59375 ms, so twelve prints owe 19.125 ms and the thirteenth brings the debt to 20.71875 ms, which is when it should be paid. A limit of `kDrawingFrame` plus two units, or 23 ms, leaves room for the print that crosses the threshold. A freeze of 100 ms would pass under the present checks if five half-drawn presents remained and the total stayed in range, but it fails this limit.

The same hook can also check `midDrawing()`. Other test support relies on that flag to keep a scripted player from answering a half-drawn screen, so each present that catches the frame incomplete should report it as true. I count the half-drawn presents where it is false and expect zero. After `payDrawing` returns, the flag should be false and nothing should be owed.

I also want the payment threshold checked without the frame routine. `drawStars` makes 100 one-character prints in view, about 159 ms of drawing. With no explicit payment afterwards, the remaining debt must be less than one display frame, and the elapsed time plus that debt must reach at least 100 units. The first check catches a machine that lets the debt pile up, and the second catches one that forgets part of it.

Input is the other side of the rule: paying for drawing reads no key and runs no trap. To test this realistically, the keys should arrive while the drawing is under way, so the present hook types F1 and then an `x` at the first present where `midDrawing()` is true. A boolean makes it type only once, and the test asserts that it did, so the case cannot pass merely because nothing was typed.

After the stars are paid for, both keys must still be in the script and the F1 handler must not have run. One `safePoint()` should then run the handler once, and `pollKey()` should return the `x`. I put F1 first so that the order holds whether a safe point reads one key or all that are ready. With 100 prints, several payments follow the typing, so a payment that read input would have plenty of chances to show itself.

The pause case covers the moment when the game next reads the clock. After one star in view, the debt is about 1.6 ms, and a pause of ten units is 15 ms. If the pause started before the debt was paid, the two could overlap and the wait would end after 15 ms. The test wants at least the debt plus ten units, about 16.6 ms, and no debt left. I use a lower bound because the fault of interest is a wait that is too short.

All of this uses what the fixtures and the machine already offer, with `<string>` as the one further standard header, for the 32-character text. The opening comment should also say that the tests cover what drawing costs and what waits until it is paid for. I have not run any of the cases; the expected figures follow from the machine's stated costs and the fixture's pacing unit, so the remaining step is to build and run the suite.

@@ -1,11 +1,12 @@
 // Drawing takes time, and the screen is shown while it passes: what the
 // display is shown, present by present, while the game draws in view or
-// behind its cover page; and the die, whose value follows the moment its key
-// arrives.
+// behind its cover page; what drawing costs, and what waits until it is paid
+// for; and the die, whose value follows the moment its key arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/games_support.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using machine::Console;
+using machine::Machine;
+
+// What the machine owes for `statement` alone, run on a blank `page` while the
+// board page is in view.
+template <typename Statement>
+Nanos costOn(int page, Statement statement) {
+  GameFixture f;
+  f.machine().selectPages(page, boardPage);
+  f.machine().clearPage();
+  f.machine().locate(5, 1);
+  f.machine().payDrawing();
+  statement(f.machine());
+  return f.machine().drawingOwed();
+}
+
+// A hundred one-character prints along row 5: several display frames of
+// drawing when the page is in view.
+void drawStars(Machine& m) {
+  for (int i = 0; i < 100; ++i) {
+    m.locate(5, 1 + i % 40);
+    m.printText("*");
+  }
+}
 
 // The colours of the thank-you box's border cells (rows 11 to 15, columns 14
 // to 67 of the 80-column page 1), in the order the border is drawn.
@@ -80,12 +104,22 @@
   // edge was ever begun before the top edge and both sides were done.
   int halfDrawn = 0;
   bool outOfOrder = false;
+  // Half-drawn presents the machine did not report as such, and the longest
+  // time from one present to the next.
+  int unreported = 0;
+  Nanos lastShown = f.headless.now();
+  Nanos longestGap{0};
   f.headless.setPresentHook([&](const Console& c) {
     const bool topDone = c.cell(0, 2, 39).code == 187;
     const bool sidesDone = c.cell(0, 22, 39).code == 186;
     const bool bottomBegun = c.cell(0, 23, 2).code == 200;
     const bool bottomDone = c.cell(0, 23, 39).code == 188;
-    if (c.cell(0, 2, 2).code == 201 && !bottomDone) ++halfDrawn;
+    if (c.cell(0, 2, 2).code == 201 && !bottomDone) {
+      ++halfDrawn;
+      if (!f.machine().midDrawing()) ++unreported;
+    }
+    longestGap = std::max(longestGap, f.headless.now() - lastShown);
+    lastShown = f.headless.now();
     if (bottomBegun && !(topDone && sidesDone)) outOfOrder = true;
   });
   const Nanos start = f.headless.now();
@@ -98,6 +132,40 @@
   const Nanos took = f.headless.now() - start;
   EXPECT_GE(took, 114 * f.machine().pacingUnit());
   EXPECT_LT(took, 130 * f.machine().pacingUnit());
+  // The screen never stands still for much more than a display frame.
+  EXPECT_LT(longestGap, machine::kDrawingFrame + 2 * f.machine().pacingUnit());
+  EXPECT_EQ(unreported, 0);
+  EXPECT_FALSE(f.machine().midDrawing());
+  EXPECT_EQ(f.machine().drawingOwed(), Nanos{0});
+}
+
+TEST(DrawingTime, APrintInViewCostsOneUnitMoreThanOnAHiddenPage) {
+  GameFixture f;
+  const Nanos unit = f.machine().pacingUnit();
+  // 32 characters at a sixteenth of a unit each: two units on any page.
+  const auto print = [](Machine& m) { m.printText(std::string(32, '*')); };
+  const Nanos hidden = costOn(helpPage, print);
+  EXPECT_GE(hidden, 2 * unit);
+  EXPECT_LT(hidden, 3 * unit);
+  EXPECT_EQ(costOn(boardPage, print), hidden + unit);
+}
+
+TEST(DrawingTime, AClearCostsAUnitInViewAndNothingOnAHiddenPage) {
+  GameFixture f;
+  const auto clear = [](Machine& m) { m.clearPage(); };
+  EXPECT_EQ(costOn(boardPage, clear), f.machine().pacingUnit());
+  EXPECT_EQ(costOn(helpPage, clear), Nanos{0});
+}
+
+TEST(DrawingTime, LessThanADisplayedFrameIsLeftOwed) {
+  GameFixture f;
+  f.machine().payDrawing();
+  const Nanos start = f.headless.now();
+  drawStars(f.machine());
+  const Nanos owed = f.machine().drawingOwed();
+  EXPECT_LT(owed, machine::kDrawingFrame);
+  // What is no longer owed has been waited for.
+  EXPECT_GE(f.headless.now() - start + owed, 100 * f.machine().pacingUnit());
 }
 
 TEST(DrawingTime, TheCoverPageShowsBrieflyWhileAGameIsPrepared) {
@@ -122,6 +190,29 @@
   EXPECT_GE(coverFrames, 2);
   EXPECT_GT(*coverUntil - *coverFrom, std::chrono::milliseconds(100));
   EXPECT_LT(*coverUntil - *coverFrom, std::chrono::seconds(1));
+}
+
+TEST(DrawingTime, KeysTypedWhileDrawingWaitForTheNextSafePoint) {
+  GameFixture f;
+  int helpRuns = 0;
+  f.machine().onFunctionKey(kHelpKey, [&] { ++helpRuns; });
+  f.machine().functionKeyOn(kHelpKey);
+  bool typed = false;
+  f.headless.setPresentHook([&](const Console&) {
+    if (typed || !f.machine().midDrawing()) return;
+    typed = true;
+    f.headless.press(functionKey(kHelpKey));
+    f.headless.press(letter('x'));
+  });
+  drawStars(f.machine());
+  f.machine().payDrawing();
+
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(f.headless.keysLeft(), 2U);
+  EXPECT_EQ(helpRuns, 0);
+  f.machine().safePoint();
+  EXPECT_EQ(helpRuns, 1);
+  EXPECT_EQ(f.machine().pollKey(), "x");
 }
 
 // Five rolls of seat 1 from the same seed, each die stopped `waits` after its
@@ -162,5 +253,17 @@
   }
 }
 
+TEST(DrawingTime, APauseBeginsOnceTheDrawingBeforeItIsPaidFor) {
+  GameFixture f;
+  f.machine().payDrawing();
+  f.machine().printText("*");
+  const Nanos owed = f.machine().drawingOwed();
+  ASSERT_GT(owed, Nanos{0});
+  const Nanos start = f.headless.now();
+  f.machine().pauseUnits(10);
+  EXPECT_GE(f.headless.now() - start, owed + 10 * f.machine().pacingUnit());
+  EXPECT_EQ(f.machine().drawingOwed(), Nanos{0});
+}
+
 }  // namespace
 }  // namespace quendarilo::testing
